The Form1 details cases read their rows only in the order the folders arrive. In that order a row's position in the list equals its place of arrival, so code that mixes up the two still passes. Please cover a list turned round by its column header: 詳細 from Enter, from the keyboard menu and from the mouse menu, コピー from Ctrl+C and from the menu, and the place where the keyboard menu opens. Copying should also be checked after a folder arrives in the sorted list. A user who sorts and then copies the wrong folder's reason is badly misled.

The details case drops folders and asks for 詳細 by row number. It opens the menu on row 1 and expects the text of "b", then selects row 0, sends `VK_RETURN` and expects the text of "a". These checks are sound, but they run on a list that still stands in arrival order. Nothing there tells "the row shown at position 0" apart from "the first folder that arrived".

That difference is real in this program. `ResultsListView` keeps its rows in arrival order, and each list item carries an index into them. A header click rearranges the items and leaves the stored rows where they are. Once the list is sorted, an item's position and its stored index differ, and 詳細 and コピー have to go through the item to reach the right row.

Take "a", "b" and "c" dropped in that order. Before sorting, position 0 holds stored row 0, which is "a", so a lookup that wrongly uses the position as the index still answers "a". With the list turned round, position 0 holds stored row 2, which is "c". The correct answer to Enter on row 0 is now `DetailsOf("c")`, while the wrong lookup would still give `DetailsOf("a")`. The same mistake that passes today fails in the new case.

I need a descending order for this. One click on the name header sorts from the smallest up, and for "a", "b", "c" that is the arrival order again, so it would prove nothing. A second click on the same column turns the order round. `SortByNameDescending` therefore clicks twice, and its comment gives the reason so that nobody shortens it to one click.

For the click itself I send Form1 the `LVN_COLUMNCLICK` notification that the list control sends to its parent. The list is a direct child of the form, since `GetDlgItem` on the form finds it, so the form is the right receiver. I fill in `hwndFrom`, `idFrom`, `code`, `iItem` and `iSubItem` as the control does. Synthesizing mouse messages on the header would be the alternative, but that depends on header geometry and mouse capture, which these cases are not about. `ListView1_ColumnClick` is no option either, because the form keeps its list view private.

A sort that silently does nothing would make later failures hard to read. Both new cases therefore start by asserting the order with `NamesShown`, which takes the first column from the fixture's `Rows()`. If the order is not "c", "b", "a", the case stops there and says so, instead of reporting a wrong 詳細 text whose cause is elsewhere.

The details case asks in three ways. Enter and the keyboard menu both go by the focused row, which is row 0, so each should give the text of "c". The mouse menu is then opened on row 2 while the focus is still on row 0, and it should give the text of "a". The expected list is "c", "c", "a". The mouse step therefore checks two things at once: that the pointer wins over the focus, and that the point is resolved against the sorted list.

For copying, the rule is that selected rows go to the clipboard in the order shown. I select row 2 first and row 0 second, and expect `LineOf("c") + LineOf("a")`. Copying in arrival order would give "a" before "c", and so would copying in the order of selection, so this one expectation rules out both. The mouse menu's コピー follows with rows 0 and 1 selected, giving "c" and then "b". That menu is opened on row 0, which is already selected, so the case makes no claim about what a menu on an unselected row does to the selection.

A row that arrives after a sort goes to the end, out of the sorted order. That is a mixed state: the first three positions are reversed against arrival and the last one is not. I drop "d" into the sorted list, select everything with Ctrl+A and copy, expecting "c", "b", "a", "d". Code that kept the list sorted or fell back to arrival order would produce a different text.

Stale clipboard content is a risk in any case like this. The copy case empties the clipboard before its first copy, as the helper for that is meant to be used. The later steps do not need it again, because each expected text differs from the one before it, so a copy that did nothing would leave the previous text and fail.

The case about the keyboard menu's place works out the bottom-left corner of row 1 inline, from `LVM_GETITEMRECT` and `ClientToScreen`. I need the same point for a second row, so I move the calculation into `BelowRow`, which still asks for `LVIR_BOUNDS` and maps `left` and `bottom` to the screen. The existing expectation for `menu_points[1]` keeps its meaning. After the sort the case focuses row 0 and expects a third menu point below it, which is one row higher than the second. A place remembered from before the sort, or looked up by the row's arrival, would land below the other row.

I select again after sorting rather than rely on the focus moving along with its row. The control probably does carry the focus with the item, but that is the control's behaviour and not what these cases are for. Setting the focus explicitly leaves the expectations resting only on which row is at which position.

Enter is now pressed in three places across two cases, so it gets a small helper, `PressEnter`, which sends the same `WM_KEYDOWN` with `VK_RETURN` to the list. The two existing places use it too, so that there is one description of how these cases press the key. The message and its target are unchanged, and so are the checks that follow them.

Nothing outside the cases has to change. The controls, the recorded 詳細 texts, the menu points and the row reader all come from the fixture already, and the notification types come from `commctrl.h`. The comment at the top of the file gains a mention of the sorted list, since it says what the cases cover. I expect all the new checks to hold with the program as it stands: their value is in catching a later change to the row lookup that is right only for an unsorted list.

@@ -1,5 +1,6 @@
 // A row's 詳細 and コピー in the real Form1: from the list's menu, Enter and
-// Ctrl+C, and where the menu opens from the keyboard.
+// Ctrl+C, and where the menu opens from the keyboard; all of it also in a list
+// that a click on its header has sorted.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: commctrl.h relies on its types.
@@ -50,6 +51,42 @@
         ::ClientToScreen(List(), &at);
         return at;
     }
+    // Gives the screen point at a row's bottom-left corner, where the menu opens from the keyboard
+    // while that row has the focus.
+    POINT BelowRow(int row) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        ::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&bounds));
+        POINT at{bounds.left, bounds.bottom};
+        ::ClientToScreen(List(), &at);
+        return at;
+    }
+    void PressEnter() { ::SendMessageW(List(), WM_KEYDOWN, VK_RETURN, 0); }
+    // Tells Form1 of a click on a column's header with the notification the list sends its parent.
+    void ClickHeader(int column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = List();
+        click.hdr.idFrom = kListView1;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        ::SendMessageW(form->hWnd(), WM_NOTIFY, kListView1, reinterpret_cast<LPARAM>(&click));
+    }
+    // The first click sorts from the smallest name up, which is how the cases' folders arrive
+    // anyway; only the second one gives every row but the middle one another place.
+    void SortByNameDescending() {
+        ClickHeader(0);
+        ClickHeader(0);
+    }
+    // The names from the top row down, as the list shows them.
+    std::vector<std::wstring> NamesShown() const {
+        std::vector<std::wstring> names;
+        for (const auto& row : Rows()) {
+            names.push_back(row.first);
+        }
+        return names;
+    }
     // Sets what the recording menu chooser returns, then asks for the list's menu as a mouse click
     // at `at` would.
     void OpenMenuAt(POINT at, UINT choice) {
@@ -104,14 +141,14 @@
     OpenMenuAt(OnRow(1), kMnu詳細);
     EXPECT_TRUE(details_offered);
     Select({0});
-    ::SendMessageW(List(), WM_KEYDOWN, VK_RETURN, 0);
+    PressEnter();
     EXPECT_EQ(details_shown, (std::vector<std::wstring>{DetailsOf("b"), DetailsOf("a")}));
 
     tree.Add({"c.zip"});
     form->Frame2_OLEDragDrop({Dropped("c.zip")});
     ASSERT_TRUE(WaitUntilIdle());
     Select({2});
-    ::SendMessageW(List(), WM_KEYDOWN, VK_RETURN, 0);
+    PressEnter();
     ASSERT_EQ(details_shown.size(), 3u);
     EXPECT_EQ(
         details_shown[2].rfind(L"アーカイブ: " + Dropped("c.zip") + L"\n処理結果: 未処理\n", 0), 0u)
@@ -126,6 +163,24 @@
     EXPECT_EQ(details_shown.size(), 3u);
 }
 
+TEST_F(Form1DetailsTest, InASortedListTheDetailsAreThoseOfTheRowShownThere) {
+    Open();
+    DropFolders({"a", "b", "c"});
+    SortByNameDescending();
+    ASSERT_EQ(NamesShown(), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+
+    // Row 0 now holds the folder that arrived last: Enter and the keyboard's menu go by the focus.
+    Select({0});
+    PressEnter();
+    OpenMenuFromKeyboard(kMnu詳細);
+    EXPECT_TRUE(details_offered);
+    // The focus is still on row 0, but the mouse's menu goes by the row under the pointer.
+    OpenMenuAt(OnRow(2), kMnu詳細);
+    EXPECT_TRUE(details_offered);
+    EXPECT_EQ(details_shown,
+              (std::vector<std::wstring>{DetailsOf("c"), DetailsOf("c"), DetailsOf("a")}));
+}
+
 TEST_F(Form1DetailsTest, CtrlAAndCtrlCAndTheMenuCopyTheSelectedRowsWithWindowsLineEnds) {
     Open();
     DropFolders({"a", "b", "c"});
@@ -147,6 +202,29 @@
     // A choice of 0 closes the menu without a command, so only the grayed state is checked.
     OpenMenuFromKeyboard(0);
     EXPECT_FALSE(copy_offered) << "nothing selected, nothing to copy";
+}
+
+TEST_F(Form1DetailsTest, InASortedListTheRowsAreCopiedInTheOrderShown) {
+    Open();
+    DropFolders({"a", "b", "c"});
+    SortByNameDescending();
+    ASSERT_EQ(NamesShown(), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EmptyTheClipboard();
+
+    // "a" arrived first and is selected first, yet it stands below "c".
+    Select({2, 0});
+    PressCtrl('C');
+    EXPECT_EQ(Clipboard(), LineOf("c") + LineOf("a"));
+    Select({0, 1});
+    OpenMenuAt(OnRow(0), kMnuコピー);
+    EXPECT_TRUE(copy_offered);
+    EXPECT_EQ(Clipboard(), LineOf("c") + LineOf("b"));
+
+    DropFolders({"d"});
+    PressCtrl('A');
+    PressCtrl('C');
+    EXPECT_EQ(Clipboard(), LineOf("c") + LineOf("b") + LineOf("a") + LineOf("d"))
+        << "a row that arrives after the sort goes to the end";
 }
 
 TEST_F(Form1DetailsTest, TheKeyboardMenuOpensBelowTheHeaderOrBelowTheFocusedRow) {
@@ -172,15 +250,20 @@
     Select({1});
     OpenMenuFromKeyboard(0);
     EXPECT_TRUE(clear_offered);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    ::SendMessageW(List(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     // With a row focused, the menu opens at that row's bottom-left corner, mapped to the screen.
-    POINT below_row{row.left, row.bottom};
-    ::ClientToScreen(List(), &below_row);
+    const POINT below_row = BelowRow(1);
     ASSERT_EQ(menu_points.size(), 2u);
     EXPECT_EQ(menu_points[1].x, below_row.x);
     EXPECT_EQ(menu_points[1].y, below_row.y);
+
+    // Sorted, the row that arrived second stands first, and the menu opens where it stands now.
+    SortByNameDescending();
+    Select({0});
+    OpenMenuFromKeyboard(0);
+    const POINT below_first = BelowRow(0);
+    ASSERT_EQ(menu_points.size(), 3u);
+    EXPECT_EQ(menu_points[2].x, below_first.x);
+    EXPECT_EQ(menu_points[2].y, below_first.y);
 }
 
 }  // namespace
